File loading trusts the size in the file's status too much. A regular file that reports size zero but has content, as procfs files do, is refused as empty with ENODATA. A file that grows after its status is read is cut off at the old size and still counts as a successful load. Loading should deliver a regular file's bytes up to its actual end in both cases, with the matching length. A file that really is empty must still fail with ENODATA and leave no content, and a pipe or device without a size must still be refused without being opened.

`read_whole` takes `st.st_size` as the truth about the file. If that size is zero or less, it sets `errno` to ENODATA and returns -1 without opening anything. Otherwise it allocates `n + 1` bytes and reads only while `got < n`. The size from the status therefore decides both whether there is anything to read and where the reading stops.

That is wrong in two situations. Linux procfs exposes regular files whose status says zero bytes although a read returns text, and these are rejected as empty. The other case is a file that another process is still appending to. The loop stops at the old `n`, and the function returns that count as a success, so the caller gets a truncated text and nothing tells it so. The code already allows for a file that shrinks, because a read of zero bytes ends the loop early, but it has no counterpart for growth.

I want the end of the file to be what `read` says it is, with the status size serving only as the first guess for the allocation. For a sized file I keep the allocation of size plus one, but I let the loop read into that last byte as well. If the file ends where its status said, the extra read returns zero and the byte is free for the terminator. If the byte receives data, the buffer is full, which means the file goes on, and only then do I grow it. An ordinary file thus costs one more `read` call and no reallocation.

Take a file whose status says 3000 bytes. At present the buffer is 3001 bytes, the reads return 1024, 1024 and 952, and the loop ends with 3000. With the new loop the third read asks for 953 bytes and gets 952, a fourth asks for 1 and gets 0, and the result is again 3000. If 500 bytes are appended between the `stat` call and the first read, the present code still returns 3000. The new one fills all 3001 bytes, doubles the capacity to 6002, reads the remaining 499 and returns 3500.

For a file without a reported size I start with `kReadBlock` bytes. A procfs file holding 2000 bytes fails today with ENODATA. In the new loop it fills 1024 bytes, grows to 2048, takes the other 976, and the next read returns zero. The result is 2000, and there is still room for the terminator. The loop can only end successfully after a read into a nonempty space, so `got` is below `capacity` whenever the terminator is written at `got`.

Opening everything that reports zero would be too generous. Opening a FIFO can block until a writer appears, and a character device may never end. I therefore let only regular files past the size check, using `S_ISREG`, and other kinds without a size keep the immediate ENODATA. A directory with a nonzero size still gets through to `read`, where the error makes the load fail as it does now.

A truly empty regular file now has to be opened and read before I know it is empty. When the status gave no size and nothing was read, I free the buffer, set `content` back to null and report ENODATA, which is the result existing tests expect. I do not apply this to a file that reported a size and then yielded nothing, because that counts as a successful load of an empty text today. One difference remains: an empty file that cannot be opened now fails with the error from `open` instead of ENODATA, and its content is an empty string instead of null.

The runtime has a growable `cg_buffer` that could do the growing, but its default limit is 2147483646 bytes, while the present code has no such limit for a sized file. Its refusal at the limit is also not documented to set `errno`, which callers of the load functions are promised. A small helper around `realloc` avoids both questions, and the result is still memory that `std::free` can release. If `realloc` fails, the old block survives, so the existing failure path can put a terminator at its start and return -1 with the saved `errno`.

The loop now follows a growing file until it catches up, so a writer that constantly outpaces the reader would keep it going and the buffer growing. I accept that for the files this is meant for. `*size` still holds the status size, so a failed load reports the same figure as before. The description server passes the returned length on together with the content, so the two have to agree, and they do because both come from `got`.

A test should load a procfs file such as `/proc/self/status` and check that it succeeds with a positive length equal to the length of the content. A second should confirm that an empty regular file still gives 0, ENODATA and null content, and a third that a FIFO without a writer returns at once. The 3000-byte case should stay, since it covers the extra read at the expected end. Growth during a load is hard to time reliably from outside, but a procfs file longer than 1024 bytes exercises the same growth path.

@@ -14,9 +14,22 @@
 
 constexpr size_t kReadBlock = 1024;
 
-// Reads the file into a fresh content buffer. Returns the bytes read, or -1
-// on failure with errno saying why (ENODATA for an empty file); *size
-// receives the size from the file's status.
+// Doubles the content buffer and keeps its bytes. False, with errno set and
+// the buffer as it was, when memory runs out.
+bool grow_content(cg_file* file, size_t* capacity) {
+  const size_t wanted = *capacity * 2;
+  char* grown = static_cast<char*>(std::realloc(file->content, wanted));
+  if (grown == nullptr) return false;
+  file->content = grown;
+  *capacity = wanted;
+  return true;
+}
+
+// Reads the file up to its actual end into a fresh content buffer; the size
+// from its status is only the first guess at the room needed. Returns the
+// bytes read, or -1 on failure with errno saying why (ENODATA for an empty
+// file, and for a pipe or device without a size); *size receives the size
+// from the file's status.
 long read_whole(cg_file* file, long* size) {
   *size = 0;
   std::free(file->content);
@@ -29,14 +42,20 @@
 
   struct stat st {};
   if (stat(path, &st) != 0) return -1;
-  if (st.st_size <= 0) {
+  // A regular file may report no size and still have content (procfs does
+  // this), so only reading it tells. Anything else without a size is refused
+  // unopened: opening a pipe could block, and a device may never end.
+  const bool sized = st.st_size > 0;
+  if (!sized && !S_ISREG(st.st_mode)) {
     errno = ENODATA;
     return -1;
   }
   *size = static_cast<long>(st.st_size);
-  const size_t n = static_cast<size_t>(st.st_size);
 
-  file->content = static_cast<char*>(std::malloc(n + 1));
+  // One byte more than the size: room for the read that finds the end of the
+  // file, and then for the terminator.
+  size_t capacity = sized ? static_cast<size_t>(st.st_size) + 1 : kReadBlock;
+  file->content = static_cast<char*>(std::malloc(capacity));
   if (file->content == nullptr) return -1;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -45,22 +64,35 @@
   }
   size_t got = 0;
   bool failed = false;
-  while (got < n) {
-    size_t want = n - got < kReadBlock ? n - got : kReadBlock;
+  for (;;) {
+    // Full, the terminator's byte included: the file may go on.
+    if (got == capacity && !grow_content(file, &capacity)) {
+      failed = true;
+      break;
+    }
+    const size_t room = capacity - got;
+    size_t want = room < kReadBlock ? room : kReadBlock;
     ssize_t r = read(fd, file->content + got, want);
     if (r > 0) {
       got += static_cast<size_t>(r);
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else {
-      // End of a file that shrank since its status was read, or a read
-      // error (a directory, a device fault), which must not pass as a load.
+      // The end of the file, wherever its status put it, or a read error
+      // (a directory, a device fault), which must not pass as a load.
       failed = r < 0;
       break;
     }
   }
   int read_errno = errno;
   close(fd);
+  if (!failed && got == 0 && !sized) {
+    // No size reported and nothing read: the file really is empty.
+    std::free(file->content);
+    file->content = nullptr;
+    errno = ENODATA;
+    return -1;
+  }
   errno = read_errno;
   file->content[failed ? 0 : got] = '\0';
   return failed ? -1 : static_cast<long>(got);
